The safe-save tests leave documented outcomes of a save unchecked. A read-only file must be refused and keep its content and permissions. Where no new file can be made beside the target, because the folder refuses new files or the target's name is already as long as the file system allows, the save must still succeed. A name beyond that limit must give 0. Please cover these cases, including the image and template saves for the first two, and also check that saving through pipes and links leaves no stray file. Otherwise a regression there could lose a user's data unnoticed.

The contract in safe_save.h has more branches than these tests reach. A plain file is written beside the target and then moved over it, and the tests cover that path well. The header also promises that a plain file which cannot be opened for writing gives 0 untouched. It further promises that the target is written directly where no file can be made beside it. The present tests exercise neither promise.

The read-only case matters most, because it is the one that a save by rename gets wrong most easily. On POSIX, moving a file over another needs write permission on the folder, not on the file being replaced. An implementation that lost its check for this would therefore happily replace a file marked 0440 and return 1. None of the present checks would notice, since they replace or protect files that the owner may write.

The direct write is the opposite risk. If the companion file cannot be created and the code simply gives up, a save that a plain open would have managed now fails. Two situations lead there according to the header: a folder that refuses new files, and a name too long for a companion. I want a test for each, because they probably fail with different error codes and a future change could handle one and miss the other.

For the read-only test I write 700 bytes, set the mode to 0440, and call the save functions from kSaveCases. The image and template saves should both return 0, the 700 bytes should read back unchanged, and the mode should still be 0440. Checking the mode as well as the content is worthwhile, because a replacement followed by a restore of the bytes could still lose the permissions. I finish with Names(), which should give just image and template.

That test has a catch: a process running as root may write a 0440 file anyway, and the save would then rightly succeed. I could compare geteuid() with 0, but that misses a process that has the capability without being root. Asking access() with W_OK states the actual precondition, so I skip the test when the file turns out to be writable after the chmod. A skip is visible in the output, whereas a silent return would look like a pass.

For the long name I need a name that is valid itself but leaves no room for a suffix. Hard-coding 255 would be right on most file systems, but some allow less, so a small fixture helper asks pathconf() for _PC_NAME_MAX in the scratch folder. It falls back to 255 when the call gives no positive answer. On a file system with a limit of 255, the image case uses a name of 255 letters i and the template case 255 letters t.

Size alone would be a weak check for a direct write, so I save the same content under the ordinary short name first and compare the two files byte for byte. Each long name is saved twice: once with no earlier file, and once over an earlier file of 100,000 bytes. The second save shows that the direct write truncates. For the image case the content is 77,824 bytes and the finished file is 78,902, so a direct write that kept the old tail would leave 100,000 bytes and fail the comparison. With both cases done, the scratch folder should hold four files.

For the closed folder I create a subfolder, put a 100,000-byte file in it for each save case, and set the folder to 0555. The saves should return 1 and leave files of 78,902 and 512 bytes. As root the folder does not really refuse anything, but the expected outcome is the same through the companion path, so no skip is needed here. The folder must be writable again before TearDown() runs, because remove_all() throws when it cannot empty a folder. I therefore use only EXPECT checks while the folder is closed, so that the chmod back to 0755 is always reached.

That test also wants to know what is left in the subfolder, and Names() cannot tell. It takes no argument and always lists the parent of PathOf(""), so with the subfolder in place it would answer only closed. I give it a folder name that defaults to the empty string and list PathOf(folder). The existing calls keep their meaning, since PathOf("") is the scratch directory with a trailing separator and listing it yields the same file names. Names("closed") then gives image and template.

With the limit at hand, its other side is cheap to pin down. A name one character longer than the file system allows cannot exist, whatever route the save takes, so the result has to be 0 and nothing may remain in the folder. This belongs beside the other impossible targets, where the check that Names() is empty already follows. On a limit of 255 the probe is a name of 256 letters n.

The pipe and link test checks that neither is replaced and that the link's target receives the content, but it does not look at the folder afterwards. A save that created a companion, noticed the pipe, and then wrote directly would leave litter and still pass. One more Names() check, expecting link, pipe and target, closes that. It follows from the header, which says that such names are written directly.

I keep everything on the public functions and real file permissions. Injecting failures into the platform part would need a seam in the program just for tests, and it would only prove that the seam works. The comment at the top of the tests sums up what they cover, so it should mention the refused read-only file and the direct write too. The expectations rest on the documented contract, and if one of them fails, I would look at the save code before touching the test.

@@ -1,5 +1,6 @@
 // Saving whole files: a save replaces a plain file only once it is complete, leaves an earlier file
-// intact when it fails, and writes devices, pipes and links directly instead of replacing them.
+// intact when it fails, and writes devices, pipes and links directly instead of replacing them. A
+// read-only file is refused; where no new file can be made beside the target, it is written directly.
 #include "files/safe_save.h"
 
 #include <fcntl.h>
@@ -23,11 +24,17 @@
 
 class SafeSaveTest : public testing::TempDirTest {
  protected:
-  // Every name in the scratch folder: a failed or finished save leaves nothing beside its target.
-  std::vector<std::string> Names() const {
+  // The length of the longest file name the scratch folder takes: no suffix fits behind such a name.
+  size_t LongestName() const {
+    const long longest = pathconf(PathOf("").c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : 255;
+  }
+
+  // Every name in the scratch folder, or in a folder inside it: a failed or finished save leaves
+  // nothing beside its target.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(PathOf("")).parent_path()))
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -71,6 +78,40 @@
     ASSERT_EQ(c.save(content.data(), PathOf(std::string("new-") + c.name).c_str()), 1);  // no earlier file
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"image", "new-image", "new-template", "template"}));
+}
+
+TEST_F(SafeSaveTest, ANameTooLongForACompanionIsWrittenDirectly) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    const auto content = Pattern(c.bytes, 9);
+    const auto usual = PathOf(c.name);
+    ASSERT_EQ(c.save(content.data(), usual.c_str()), 1);
+    const auto path = PathOf(std::string(LongestName(), c.name[0]));
+    ASSERT_EQ(c.save(content.data(), path.c_str()), 1);  // no earlier file
+    EXPECT_EQ(ReadBytes(path), ReadBytes(usual));
+    WriteBytes(path, Pattern(100'000, 3));  // an earlier, longer file
+    ASSERT_EQ(c.save(content.data(), path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(usual));
+  }
+  EXPECT_EQ(Names().size(), 4u) << "the usual and the long name of each case, nothing beside";
+}
+
+TEST_F(SafeSaveTest, FilesInAFolderThatRefusesNewOnesAreWrittenDirectly) {
+  const auto folder = PathOf("closed");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const SaveCase& c : kSaveCases)
+    WriteBytes(PathOf(std::string("closed/") + c.name), Pattern(100'000, 3));
+  // No ASSERT while the folder is closed: it has to be opened again for TearDown to remove it.
+  EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = PathOf(std::string("closed/") + c.name);
+    const auto content = Pattern(c.bytes, 9);
+    EXPECT_EQ(c.save(content.data(), path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path).size(), c.fileBytes);
+  }
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Names("closed"), (std::vector<std::string>{"image", "template"}));
 }
 
 TEST_F(SafeSaveTest, AFailedSaveLeavesTheEarlierFileIntact) {
@@ -82,6 +123,24 @@
   EXPECT_EQ(ReadBytes(path), earlier);
   EXPECT_EQ(SaveWholeFile(PathOf("none").c_str(), FailingWriter, content.data()), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"t.dat"}) << "no file beside, no half-written new file";
+}
+
+TEST_F(SafeSaveTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+  const auto earlier = Pattern(700, 5);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = PathOf(c.name);
+    WriteBytes(path, earlier);
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    const auto content = Pattern(c.bytes, 9);
+    EXPECT_EQ(c.save(content.data(), path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0440u);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"image", "template"}));
 }
 
 TEST_F(SafeSaveTest, PipesAndLinksAreWrittenThroughNotReplaced) {
@@ -111,6 +170,7 @@
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "pipe", "target"})) << "nothing beside";
 }
 
 // Threads saving the same name at once each write a file of their own beside it: every save
@@ -136,6 +196,8 @@
   const auto content = Pattern(512, 2);
   EXPECT_EQ(SaveWholeFile(PathOf("no/dir/t").c_str(), TemplateWriter, content.data()), 0);
   EXPECT_EQ(SaveWholeFile(PathOf("").c_str(), TemplateWriter, content.data()), 0);  // a folder
+  const auto tooLong = PathOf(std::string(LongestName() + 1, 'n'));
+  EXPECT_EQ(SaveWholeFile(tooLong.c_str(), TemplateWriter, content.data()), 0);
   EXPECT_EQ(SaveWholeFile(nullptr, TemplateWriter, content.data()), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
